SHA-256 is accelerated only on x86. On 64-bit ARM the server hashes every block with the portable code, even when the build targets processors that have the SHA-2 instructions. Object names and password hashes both go through this code, so those machines do needlessly slow work.

Please use the ARM SHA-2 instructions in little-endian 64-bit ARM builds whose compiler target includes them. Digests must stay identical, and `allowSha256Acceleration(false)` must still select the portable code. `sha256Accelerated()` should report true there while acceleration is allowed. Other ARM builds and x86 keep their present behaviour.

The accelerated path exists only when `TARVOLIN_SHA_NI` is defined, and that happens only inside the check for `__x86_64__` or `__i386__`. Everywhere else `processorHasSha` is the one-line version that returns false, and `Sha256::blocks` is reduced to its loop over `portableBlock`. A 64-bit ARM build therefore never uses the processor's SHA-2 instructions, even if the compiler has been told that they are present. This matters because `store.cpp` streams object contents through `Sha256` and derives password hashes with `pbkdf2Sha256`, which hashes repeatedly by design.

The structure already has the right places for a second accelerated implementation: a platform macro, a block function taking state, input and block count, a `processorHasSha` for the platform, and a branch in `blocks`. I add an ARM counterpart in each. A separate macro, `TARVOLIN_SHA_ARM`, keeps the x86 code untouched, and no public declaration has to change.

The main choice is how to decide that the instructions are available. The x86 side probes the processor at run time, and an equivalent for ARM would need operating-system calls that differ between platforms, plus per-function target attributes that compilers do not spell the same way. The compiler already answers a narrower question through `__ARM_FEATURE_SHA2`: if it is defined, the whole program is being built for processors with these instructions. In that case `processorHasSha` can simply return true without adding a new requirement on the machine. The cost is that a generic ARM build stays on the portable code, which is slower but correct, and I accept that limit.

The ARM round instructions take the state as A B C D and E F G H, which is the order in which the eight words are stored. The function can load `state` and `state + 4` directly and needs no shuffling before or after. One detail is easy to get wrong: `vsha256h2q_u32` needs the A B C D half as it was before the four rounds, while `vsha256hq_u32` has just produced its replacement. I keep the old value in `before` and pass that. Passing the updated half would compile cleanly and give wrong digests.

The message schedule uses four rotating slots. For group 4, `m` is `w[0]`, and the new words come from `w[0]`, `w[1]`, `w[2]` and `w[3]`. For group 5, `m` is `w[1]`, followed by `w[2]`, `w[3]` and the freshly written `w[0]`. The indices `(g + 1) & 3` to `(g + 3) & 3` give that order. The first four groups load 16 bytes each and reverse the bytes within each word, because SHA-256 reads its words as big-endian.

Take the input "abc". Its padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80. A little-endian load gives 0x80636261 in the first lane, and `vrev32q_u8` turns it into 0x61626380, the word that the standard requires. That reasoning assumes little-endian lanes, so I exclude `__ARM_BIG_ENDIAN` builds rather than claim a layout I have not worked through. As for the block count, a call to `blocks` with 1024 bytes has a count of 16. Today an ARM build makes 16 calls to `portableBlock`; with the new branch it makes one call to `shaArmBlocks`, which keeps the state in registers across all 16 blocks. A count of 0 skips the loop and stores the state back unchanged.

The new branch in `blocks` is guarded by `sha256Accelerated()`, just like the x86 one, so turning acceleration off still reaches the portable loop. The comments that speak of x86 alone, or of exactly two block functions, would become inaccurate, so I reword them as well.

`hash_test.cpp` already compares accelerated digests with those made under `allowSha256Acceleration(false)`, and it also feeds input in pieces. On an ARM build with the SHA-2 feature enabled, that comparison begins to exercise the new function without any change to the test. What has to be pinned down is equality for inputs of several blocks, since these check both the schedule and the state carried from one block to the next. An x86 run does not compile this path, so it still has to be checked on an ARM build.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 with two block functions: a portable one, and one using the x86 SHA
- * instructions. The accelerated one is used on each blocks call once the processor has been probed
- * and while acceleration is allowed. Sha256 gathers input into 64-byte blocks, and finish pads the
+ * Computes SHA-256 with a portable block function and an accelerated one. The accelerated one uses
+ * the x86 SHA instructions where the processor is found to have them, or the ARMv8 SHA-2
+ * instructions where the build targets them. It is used on each blocks call while acceleration is
+ * allowed. Sha256 gathers input into 64-byte blocks, and finish pads the
  * input and appends its bit length. hmac and pbkdf2Sha256 build on it, deriving a single 32-byte
  * block for password hashes.
  */
@@ -14,13 +15,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TARVOLIN_SHA_NI 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TARVOLIN_SHA_ARM 1
 #endif
 
 namespace tarvolin::sharing::server {
 namespace {
 
-// The 64 round constants fixed by the SHA-256 standard, shared by both block functions. The
-// accelerated one loads them four at a time.
+// The 64 round constants fixed by the SHA-256 standard, shared by all block functions. The
+// accelerated ones load them four at a time.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -129,6 +133,38 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & (1u << 29)) != 0;
 }
+#elif defined(TARVOLIN_SHA_ARM)
+// The blocks through the ARMv8 SHA-2 instructions. These take the state as A B C D and E F G H,
+// the order it is stored in, so nothing is rearranged.
+void shaArmBlocks(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t save0 = abcd, save1 = efgh;
+    uint32x4_t w[4];
+    // Each pass covers four rounds, with the message schedule in w's four rotating slots.
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& m = w[g & 3];
+      if (g < 4) {
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      } else {
+        m = vsha256su1q_u32(vsha256su0q_u32(m, w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
+      }
+      const uint32x4_t k = vaddq_u32(m, vld1q_u32(kRound + 4 * g));
+      // The second instruction needs A B C D as it was before these four rounds.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, before, k);
+    }
+    abcd = vaddq_u32(abcd, save0);
+    efgh = vaddq_u32(efgh, save1);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The build already requires a processor with these instructions, so there is nothing to probe.
+bool processorHasSha() { return true; }
 #else
 bool processorHasSha() { return false; }
 #endif
@@ -154,6 +190,11 @@
 #ifdef TARVOLIN_SHA_NI
   if (sha256Accelerated()) {
     shaNiBlocks(h_.data(), p, count);
+    return;
+  }
+#elif defined(TARVOLIN_SHA_ARM)
+  if (sha256Accelerated()) {
+    shaArmBlocks(h_.data(), p, count);
     return;
   }
 #endif
